The 4:2:0 semi-planar converters have test models in 10-bit storage only, while the 4:2:2 ones are modelled for 10, 16 and 8 bits. Please add models for `Uyvy10_Yuv420P2_16`, `Uyvy10_Yuv420P2_8`, `Yuv420P2_16_Uyvy10` and `Yuv420P2_8_Uyvy10`, so that kernels for those widths can be checked against an independent expectation. The two 10-bit models must keep giving the results they give today.

The 4:2:2 models are registered in a loop over the sample widths, with the storage `s` and a suffix `n` that becomes part of the name. The two 4:2:0 models sit after that loop with fixed names and `w10` for every line. `Split420` and `Merge420` also copy symbols straight through, so they have no place where a different sample width could take effect. `FindModel("Uyvy10_Yuv420P2_8")` therefore returns null, and the tests dereference what `FindModel` returns, so a kernel of that width cannot be checked at all.

I make both functions templates on the storage, like `Split3` or `Merge2`, and register them inside the existing loop. Changing only the line lists would not do: `Pack` would then store the 10-bit symbols in 8-bit slots, and the tests would expect wrong bytes. Separate functions for 16 and 8 bits would repeat the same loops, and the two could drift apart. The conversion itself goes through `Narrow` on the way out and `Widen` on the way in. From their use in the 4:2:2 models, I take it that 8-bit storage drops the two low bits and gets them back as zeros, that 16-bit input keeps its low ten bits, and that 10-bit values pass unchanged.

The one real decision is where the narrowing goes in `Split420`, because the chroma is a mean of two lines. I take the mean at 10 bits and narrow the result. Chroma symbols 3 and 5 have the mean 4, which becomes 1 in 8 bits. Narrowing first would turn them into 0 and 1, whose mean rounds down to 0. Averaging first loses less precision and leaves the mean itself the same for every width. Whether the 8-bit kernels use this order still has to be checked when they are compared with the model, so the comment states the order explicitly.

For the 10-bit converter, 3 and 5 give 4 today and still give 4. With suffix `"10"` the loop builds exactly the names `Uyvy10_Yuv420P2_10` and `Yuv420P2_10_Uyvy10`, and `s` equals `w10` there, so existing lookups find the same line layout. In the other direction, an 8-bit chroma symbol 255 becomes 1020 in both output lines, and a luma symbol 16 becomes 64. The packed side stays `w10` in both directions, and the symbol counts do not depend on the storage, so `PairLumas`, `Same` and `Twice` remain as they are.

A test should look up the four new names and feed `Uyvy10_Yuv420P2_8` two lines whose chroma symbols are 3 and 5, expecting 1, since that pair tells the two orders apart. It should also pass a 16-bit input with bits set above bit 9 through `Yuv420P2_16_Uyvy10`, and confirm that the 10-bit pair still averages 5 and 6 to 5.

@@ -335,29 +335,33 @@
     return {o};
 }
 
+template <Store To>
 Out Split420(const Out& in, int n, const PxCnvStepArgs&, RgbForm, int)
 {
     Out o(3);
     for (int k = 0; k < n / 4; ++k) {
         const uint32_t* a = &in[0][size_t(4 * k)];
         const uint32_t* b = &in[1][size_t(4 * k)];
-        o[0].insert(o[0].end(), {a[1], a[3]});
-        o[1].insert(o[1].end(), {b[1], b[3]});
+        o[0].insert(o[0].end(), {Narrow(To, a[1]), Narrow(To, a[3])});
+        o[1].insert(o[1].end(), {Narrow(To, b[1]), Narrow(To, b[3])});
         // Chroma is the mean of the two lines, rounded down: 5 and 6 give 5. Each line keeps its
-        // own luma.
-        o[2].insert(o[2].end(), {(a[0] + b[0]) / 2, (a[2] + b[2]) / 2});
+        // own luma. The mean is taken at 10 bits and narrowed afterwards: 3 and 5 give 4 and so 1
+        // in 8 bits, where narrowing first would give 0.
+        o[2].insert(o[2].end(), {Narrow(To, (a[0] + b[0]) / 2), Narrow(To, (a[2] + b[2]) / 2)});
     }
     return o;
 }
 
+template <Store From>
 Out Merge420(const Out& in, int n, const PxCnvStepArgs&, RgbForm, int)
 {
     Out o(2);
     for (int k = 0; k < n; ++k) {
         // Both output lines repeat the one chroma line, which is list 2 because the line list
         // names it last.
-        o[0].insert(o[0].end(), {in[2][size_t(k)], in[0][size_t(k)]});
-        o[1].insert(o[1].end(), {in[2][size_t(k)], in[1][size_t(k)]});
+        const uint32_t c = Widen(From, in[2][size_t(k)]);
+        o[0].insert(o[0].end(), {c, Widen(From, in[0][size_t(k)])});
+        o[1].insert(o[1].end(), {c, Widen(From, in[1][size_t(k)])});
     }
     return o;
 }
@@ -456,19 +460,21 @@
         const auto split2 = s == w10 ? Split2<Store::W10> : s == w16 ? Split2<Store::W16> : Split2<Store::W8>;
         const auto merge3 = s == w10 ? Merge3<Store::W10> : s == w16 ? Merge3<Store::W16> : Merge3<Store::W8>;
         const auto merge2 = s == w10 ? Merge2<Store::W10> : s == w16 ? Merge2<Store::W16> : Merge2<Store::W8>;
+        const auto split420 = s == w10 ? Split420<Store::W10> : s == w16 ? Split420<Store::W16> : Split420<Store::W8>;
+        const auto merge420 = s == w10 ? Merge420<Store::W10> : s == w16 ? Merge420<Store::W16> : Merge420<Store::W8>;
         add({"Uyvy10_Yuv422P" + n, false, 1, {L(0, 0, w10, Same)},
              {L(0, 0, s, PairLumas), L(1, 0, s, PairChroma), L(2, 0, s, PairChroma)}, split3});
         add({"Uyvy10_Yuv422P2_" + n, false, 1, {L(0, 0, w10, Same)}, {L(0, 0, s, Half), L(1, 0, s, Half)}, split2});
         add({"Yuv422P" + n + "_Uyvy10", false, 1, {L(0, 0, s, Same), L(1, 0, s, Half), L(2, 0, s, Half)},
              {L(0, 0, w10, MergedPairs)}, merge3});
         add({"Yuv422P2_" + n + "_Uyvy10", false, 1, {L(0, 0, s, Same), L(1, 0, s, Same)}, {L(0, 0, w10, Twice)}, merge2});
-    }
-    // The order of the entries fixes the list indexes in the model: two luma lines of plane 0,
-    // then the chroma line of plane 1.
-    add({"Uyvy10_Yuv420P2_10", false, 1, {L(0, 0, w10, Same), L(0, 1, w10, Same)},
-         {L(0, 0, w10, PairLumas), L(0, 1, w10, PairLumas), L(1, 0, w10, PairLumas)}, Split420});
-    add({"Yuv420P2_10_Uyvy10", false, 1, {L(0, 0, w10, Same), L(0, 1, w10, Same), L(1, 0, w10, Same)},
-         {L(0, 0, w10, Twice), L(0, 1, w10, Twice)}, Merge420});
+        // The order of the entries fixes the list indexes in the model: two luma lines of plane 0,
+        // then the chroma line of plane 1.
+        add({"Uyvy10_Yuv420P2_" + n, false, 1, {L(0, 0, w10, Same), L(0, 1, w10, Same)},
+             {L(0, 0, s, PairLumas), L(0, 1, s, PairLumas), L(1, 0, s, PairLumas)}, split420});
+        add({"Yuv420P2_" + n + "_Uyvy10", false, 1, {L(0, 0, s, Same), L(0, 1, s, Same), L(1, 0, s, Same)},
+             {L(0, 0, w10, Twice), L(0, 1, w10, Twice)}, merge420});
+    }
     add({"Uyvy10_Rgb10", false, 1, {L(0, 0, w10, Same)}, {L(0, 0, w10, Rgb)}, ToRgb});
     add({"Rgb10_Uyvy10", false, 1, {L(0, 0, w10, Same)}, {L(0, 0, w10, Ycc)}, FromRgb});
     add({"Uyvy10_Scale2", true, 2, {L(0, 0, w10, Same), L(0, 1, w10, Same)}, {L(0, 0, w10, Scale2Out)}, Scale<2>});
